The sliced-synthesis test claims that a clip begun in slices can be finished whole at every point of its making, but it stops after 400 slices at most. For the music that is still early in the work. The test should also interrupt clips half way, near the end and once finished, so that a fault in resuming late work cannot pass unnoticed.

The second part of the test begins each clip with up to `begun` calls of `step(4096)`, finishes it with `step(kWhole)` and compares the result with `synthesiseClip`. The comment says this holds at every point of the clip's making, but `begun` is only ever 1, 3, 40 or 400. Those counts are fixed, while the amount of work differs greatly between a button click and the music. The music is the clip that the page most needs to spread out, so a resume fault there matters most.

The numbers show the gap. `kMusicSeconds` is 24.0 and `kSampleRate` is 44100, so the music is about 1,058,400 samples, and the check at the end of the test requires its work to exceed ten times that. With `begun` at 400, at most about 1,638,400 samples' worth of work is done before the switch to `kWhole`, which is less than a sixth of the minimum. Scaling by the whole clip's peak has to wait until the samples exist, so the music is probably never interrupted in its scaling passes.

Simply adding larger constants would tie the test to today's number of notes and go stale when the music changes. I prefer to measure each clip: count the calls of `step(4096)` that it takes, then choose stops relative to that count. The header describes the scaling work as one sample per unit of budget, so a pass takes about `whole.size() / 4096` slices. Counting back half a pass and a pass and a half from the end should land inside the scaling, whatever the notes cost. Evenly spaced fractions would be simpler, but they could step over the scaling if the notes dominate. I also want a stop half way, one with a single slice left, and one where the clip is already done.

For the 24-second music, `pass` is 258, so the new stops lie 387, 129, 1 and 0 slices before the end, besides the middle. For a click shorter than 4096 samples, `pass` is 0 and the stops counted back collapse to the end and one slice before it. The subtraction needs a guard, because a short clip may take no more slices than the distance back; such a stop is skipped. Repeated stops only repeat a check. The four existing counts stay, so the early interruptions remain covered.

The expectation itself does not change: `take()` must equal the whole clip, which `ClipSynth` promises however the work is sliced. The same counting already stands at the end of the test for slices of 65536, so one helper can serve both, and the bound on the music's steps stays as it is. The cost is several more syntheses of the music per run, which I accept because a late resume cannot be exercised without doing the work before it. The comment should name the points that are tried instead of claiming every one.

@@ -33,6 +33,15 @@
   std::vector<std::string_view> names(kCueClips.begin(), kCueClips.end());
   names.push_back(kMusicClip);
   return names;
+}
+
+// How many calls of step(slice) make the whole clip, the last one, which returns false,
+// included.
+std::size_t slicesToMake(std::string_view name, std::size_t slice) {
+  auto synth = ClipSynth::start(name).value();
+  std::size_t steps = 1;
+  while (synth.step(slice)) ++steps;
+  return steps;
 }
 
 TEST(Synth, EveryClipIsFiniteUnclippedAndOfItsLength) {
@@ -128,10 +137,17 @@
     }
   }
   // A clip begun in slices and then wanted at once is finished whole from where it stood,
-  // at every point of its making.
+  // whether it was just begun, half way, near its end or already done.
   for (auto name : allClips()) {
     const auto whole = synthesiseClip(name).value();
-    for (std::size_t begun : {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{400}}) {
+    // The late stops are counted back from the end: the scaling passes come last, each as
+    // long as the clip, and the music's lie far beyond its first few hundred slices.
+    const std::size_t slices = slicesToMake(name, 4096);
+    const std::size_t pass = whole.size() / 4096;
+    std::vector<std::size_t> stops{1, 3, 40, 400, slices / 2};
+    for (std::size_t left : {pass * 3 / 2, pass / 2, std::size_t{1}, std::size_t{0}})
+      if (left < slices) stops.push_back(slices - left);
+    for (std::size_t begun : stops) {
       SCOPED_TRACE(std::string(name) + " finished whole after " + std::to_string(begun) +
                    " slices");
       auto synth = ClipSynth::start(name).value();
@@ -144,9 +160,7 @@
   }
   // The music's notes alone are many times its length in oscillator steps: small slices
   // spread it over many calls.
-  auto music = ClipSynth::start(kMusicClip).value();
-  std::size_t steps = 1;
-  while (music.step(65536)) ++steps;
+  const std::size_t steps = slicesToMake(kMusicClip, 65536);
   EXPECT_GT(steps * 65536, 10 * kMusicSeconds * kSampleRate);
   EXPECT_FALSE(ClipSynth::start("beep").has_value());
 }
